While a view's mouse handler runs a press loop, the frame can handle a wheel turn, a press, a drag or a drop from inside that loop. Afterwards the handler's drawing context sits at the frame's origin and its clip may be lost, so the pointer position it reads jumps.

The handler should get its offset and clip back after any such nested event, as it already does after a redraw. Drag and drop handlers should start with the whole buffer as their clip, as mouse handlers do. After a resize, a context that covered the whole buffer should cover the new one.

The frame has one drawing context, context_, and it lends that context to everything: redraws, presses, wheel turns and drags. A handler reads the pointer through it in its own coordinates, so the context's offset matters for input as much as for drawing. Whoever borrows the context while a handler is still running has to return it as it was found.

The method compose already follows this rule. It stores handlerOffset and handlerClip, draws with a zero offset and the bounded clip, and then puts both back. Its comment gives the reason: a press loop's handler composes through its idle work with the same context it reads the pointer through.

The event methods do not follow it. mouseDown and wheel set the offset to zero and reset the clip at the start, and they set the offset to zero again at the end. dragMove, dragLeave and drop set the offset to the view's parent origin, call the handler and then write zero. That is right only when no other handler is underneath, because only then is zero the value that was there before.

Nesting is an ordinary case in this program. The window handles its events when it is pumped, and press loops pump it from their idle work. Dragging a file out of the window also handles events meanwhile, and the file can be dropped on a view of the same window. So a wheel turn or a drag step can probably arrive while a mouse handler is still on the stack.

Take a control whose container has its origin at (40, 30) in the frame, with the pointer at (55, 42) in frame coordinates. Its handler reads (15, 12) from the context. If a wheel turn is handled during the loop, the present wheel leaves the offset at (0, 0), and the next read gives (55, 42). The pointer has not moved, yet the control sees a jump of 40 by 30 pixels and probably changes its value accordingly. With the new lines, wheel finds the offset (40, 30), works at zero, and restores (40, 30), so the handler still reads (15, 12).

The clip has a related problem. mouseDown and wheel reset it and never restore it, so a nested event discards whatever clip the outer handler had. The three drag methods have the opposite fault: they never touch the clip, so a drag handler inherits the outer handler's clip and may find its own drawing cut off. In drop, a clip set by onDrop also carries over into the onDragLeave that follows.

I could copy the save and restore lines of compose into each event method, but that would repeat the same sequence five more times, and the next event method could forget it just as these did. A small scope class local to this file suits the code better, since the methods already rely on AEffGUIEditor::EventScope in the same style. I call it ContextScope. It takes the context and a starting origin, and its destructor gives the context back. The header needs no change.

The clip needs care because getClipRect and setClipRect work in current coordinates. The constructor therefore sets the offset to zero before it reads the clip, so clip_ is held in buffer coordinates. The destructor sets the offset to zero again, restores the clip, and restores the offset last. It also resets the clip before setting the stored one, as compose does today, so the result does not depend on the clip that the nested work left behind.

Resizing is the case where a plain save and restore would go wrong. Today setSize replaces backBuffer_ and leaves the clip alone, and the next press or wheel turn happens to correct it, because each of them resets the clip and leaves it reset. Once events restore what they found, an outdated clip would come back after every event. So the scope records whether the clip was the whole buffer, and if it was, the destructor calls resetClipRect, which takes the buffer's size at that moment.

setSize then holds a scope of its own while it replaces the buffer. For a frame going from 200 by 100 to 400 by 300, the present lines leave the clip at (0, 0, 200, 100) until some event resets it. With the new lines the clip equals the old bounds when the scope opens, so it becomes (0, 0, 400, 300) as soon as setSize returns. A handler that had set a narrower clip keeps that clip. The scope has to open before backBuffer_ is assigned, because the comparison is meaningful only against the old size.

The order of the two scopes in the event methods matters as well. A close that is requested during an event waits until the outermost EventScope ends, and closing releases the frame that owns context_. ContextScope therefore has to be declared after EventScope, so that it is destroyed first, while the context still exists. I state this in the comment on the class, since a later reordering would look harmless.

In drop I keep the scope around onDrop in a block of its own, so the context is given back before target->forget(), just as the offset is reset before that call now. The onDragLeave for the entered view gets a separate scope and so starts from the whole buffer. The condition that the entered view still belongs to this frame stays as it is, and so do the remember and forget calls.

For an event with no handler underneath, little changes. The offset found is normally zero and the clip is normally the whole buffer, so both end at the values that mouseDown and wheel aim for today. compose keeps its behaviour and only loses its own bookkeeping. I leave colours, fonts and the pen position out of the scope, because compose does not preserve them now and a handler that draws can be expected to set them itself.

A test can use a frame without an editor and a scripted input source whose pump calls wheel, dragMove or drop. A child view inside an offset container would run a short loop in its mouse handler and compare getMouseLocation and getClipRect before and after the pump; both should be equal. A second case should set a narrow clip in the outer handler and check that a nested drag handler sees the whole buffer. A third should call setSize and check that the clip of drawContext matches the new bounds, both directly afterwards and after one more event.

@@ -4,6 +4,46 @@
 #include "platform/gui/aeff_gui_editor.h"
 
 namespace vintrel::gui {
+
+namespace {
+
+// The frame's context, lent to one handler or one redraw: its offset starts at
+// `origin` and its clip at the whole buffer. Loans nest: a press loop's idle
+// work redraws and handles events while the loop's own handler still reads the
+// pointer through the same context. So the offset and the clip found at the
+// start come back at the end; a clip that was the whole buffer comes back as
+// the whole buffer, whatever size that has by then.
+//
+// Beside an EventScope it is declared second, to end first: the end of an
+// EventScope may close the editor, and the frame's context goes with it.
+class ContextScope {
+public:
+    explicit ContextScope(CDrawContext& context, CPoint origin = {})
+        : context_(context), offset_(context.getOffset()) {
+        // With no offset the clip reads in buffer coordinates.
+        context_.setOffset({});
+        clip_ = context_.getClipRect();
+        wholeBuffer_ = clip_ == context_.buffer().bounds();
+        context_.resetClipRect();
+        context_.setOffset(origin);
+    }
+    ~ContextScope() {
+        context_.setOffset({});
+        context_.resetClipRect();
+        if (!wholeBuffer_) context_.setClipRect(clip_);
+        context_.setOffset(offset_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    CDrawContext& context_;
+    CPoint offset_;
+    CRect clip_;
+    bool wholeBuffer_ = false;
+};
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, AEffGUIEditor* editor)
     : CViewContainer(CRect(0, 0, size.width(), size.height()), nullptr),
@@ -32,27 +72,23 @@
 
 bool CFrame::setSize(int32_t width, int32_t height) {
     if (!PixelBuffer::sizeAllowed(width, height)) return false;
+    // Opened on the old buffer, so that a clip covering all of it ends up
+    // covering all of the new one.
+    ContextScope lent(context_);
     backBuffer_ = PixelBuffer(width, height, kBlackCColor.toPixel());
     setViewSize({0, 0, width, height});
     setMouseableArea({0, 0, width, height});
     return true;
 }
 
-// A press loop's handler composes through its idle work with the same
-// context it reads the pointer through: its offset and clip come back.
+// Runs from a press loop's idle work too, under the loop's handler.
 void CFrame::compose(const CRect& area) {
     CRect bounded = area;
     bounded.bound(backBuffer_.bounds());
     if (bounded.isEmpty()) return;
-    const CPoint handlerOffset = context_.getOffset();
-    const CRect handlerClip = context_.getClipRect();
-    context_.setOffset({});
-    context_.resetClipRect();
+    ContextScope lent(context_);
     context_.setClipRect(bounded);
     drawRect(&context_, bounded);
-    context_.resetClipRect();
-    context_.setOffset(handlerOffset);
-    context_.setClipRect(handlerClip);
     setDirty(false);
     updated_.unite(bounded);
 }
@@ -109,19 +145,14 @@
 
 void CFrame::mouseDown(CPoint where, int32_t buttons) {
     AEffGUIEditor::EventScope scope(editor_);
-    context_.setOffset({});
-    context_.resetClipRect();
+    ContextScope lent(context_);
     mouse(&context_, where, buttons);
-    context_.setOffset({});
 }
 
 bool CFrame::wheel(CPoint where, float distance) {
     AEffGUIEditor::EventScope scope(editor_);
-    context_.setOffset({});
-    context_.resetClipRect();
-    const bool used = onWheel(&context_, where, distance);
-    context_.setOffset({});
-    return used;
+    ContextScope lent(context_);
+    return onWheel(&context_, where, distance);
 }
 
 int32_t CFrame::keyDown(VstKeyCode& key) {
@@ -141,9 +172,8 @@
     CView* target = getViewAt(where, true);
     auto tell = [&](CView* view,
                     void (CView::*handler)(CDrawContext*, CDragContainer*, const CPoint&)) {
-        context_.setOffset(parentOrigin(view));
+        ContextScope lent(context_, parentOrigin(view));
         (view->*handler)(&context_, drag, view->frameToLocal(where));
-        context_.setOffset({});
     };
     if (target != dragTarget_) {
         if (dragTarget_) tell(dragTarget_, &CView::onDragLeave);
@@ -157,9 +187,8 @@
 void CFrame::dragLeave(CDragContainer* drag) {
     AEffGUIEditor::EventScope scope(editor_);
     if (dragTarget_) {
-        context_.setOffset(parentOrigin(dragTarget_));
+        ContextScope lent(context_, parentOrigin(dragTarget_));
         dragTarget_->onDragLeave(&context_, drag, {});
-        context_.setOffset({});
     }
     dragTarget_ = nullptr;
 }
@@ -177,15 +206,15 @@
     bool taken = false;
     if (target) {
         target->remember();
-        context_.setOffset(parentOrigin(target));
-        taken = target->onDrop(&context_, drag, target->frameToLocal(where));
-        context_.setOffset({});
+        {
+            ContextScope lent(context_, parentOrigin(target));
+            taken = target->onDrop(&context_, drag, target->frameToLocal(where));
+        }
         target->forget();
     }
     if (entered && entered->getFrame() == this) {
-        context_.setOffset(parentOrigin(entered));
+        ContextScope lent(context_, parentOrigin(entered));
         entered->onDragLeave(&context_, drag, {});
-        context_.setOffset({});
     }
     if (entered) entered->forget();
     return taken;
